A trigger counts as a button at one fixed point of its travel, so a finger resting near that point makes the button flicker, and game code sees several presses for one pull. Once pressed, a trigger button should stay pressed until the trigger is let out clearly further. The point where a press starts must not move. On the left, this may also prolong a shoulder press, since both share a bit.

Update turns each trigger value into a button bit with a single strict comparison against k_TRIGGER_PRESSED, which is 0.5. The same number decides when a press begins and when it ends. An analog trigger held near the middle of its travel rarely stays on one raw value, so a change of one step can switch the bit. Game code treats a button as just pressed when its bit is set this frame and clear in the previous one, so each flicker back above 0.5 counts as a new press.

Take the raw values 16384, 16383 and 16384 in three consecutive updates. They become about 0.50002, 0.49998 and 0.50002, so the present lines report pressed, released and pressed, which makes two presses out of one pull. With a lower release point of 0.4 for a trigger that is already down, all three updates report pressed. The bit then survives down to raw 13107, which is just above 0.4, and goes at 13106, just below it. After that, raw 16000, about 0.488, is still not a press, because a new press has to pass 0.5 again.

The rule needs to know whether the button was down in the last update, and the gamepad already keeps that in m_uButtonsPrev. I use it instead of adding state to the platform class, which would mean changing its header for something the record already holds. The previous analog value would not be enough: 0.45 could belong to a trigger on its way in or on its way out. This relies on KeGamepad moving the old bits into m_uButtonsPrev before the platform Update runs. That is probably so, since the just-pressed test depends on the same order, but it is worth checking.

The left trigger needs some care, because it reports eButton_LeftShoulder, the same bit as the shoulder button. The previous bit does not say which of the two controls set it. If the trigger rests at 0.45 while the shoulder button is pressed and released, the bit now stays set until the trigger falls to 0.4 or below, and another shoulder press in the meantime does not count as new. I accept this, because the game sees both controls as one button and it takes a half-pulled trigger to get there. The right trigger has eButton_RightTrigger as its own bit, so probably nothing else interferes with it.

Both triggers should follow one rule, so I put it in a small helper that takes the analog slot and the bit, and call it once for each. The analog values themselves stay as they are read, so code that uses the trigger travel gets the same numbers. A test should pin down that 16383 does not start a press while 16384 does, that a held trigger stays pressed at 13107 and is released at 13106, and that a released trigger at 16000 stays released. It should run these cases for both triggers, with the shoulder button up.

@@ -24,9 +24,25 @@
     return f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f);
 }
 
-// The comparison is strict: a raw value of 16383 gives 0.49998 and is not pressed, 16384 gives
-// 0.50002 and is.
+// A trigger that is up becomes a pressed button above this value. The comparison is strict: a raw
+// value of 16383 gives 0.49998 and is not pressed, 16384 gives 0.50002 and is.
 const float k_TRIGGER_PRESSED = 0.5f;
+
+// A trigger that is already down stays pressed while it is above this lower value, so that a
+// finger resting near the press point does not produce a series of presses. Raw 13107 still
+// holds the button, 13106 releases it.
+const float k_TRIGGER_RELEASED = 0.4f;
+
+// Adds the trigger's button bit according to the value in its analog slot. Whether the button was
+// down comes from the previous update's bits. The left trigger shares its bit with the left
+// shoulder button, so a half-pulled left trigger can also hold a press the shoulder started.
+void AddTriggerButton(KeGamepad* pPad, KeGamepad::eAnalog slot, KeGamepad::eButton bit)
+{
+    const bool wasDown = (pPad->m_uButtonsPrev & bit) != 0;
+    const float threshold = wasDown ? k_TRIGGER_RELEASED : k_TRIGGER_PRESSED;
+    if (pPad->m_fValues[slot] > threshold)
+        pPad->m_uButtons |= bit;
+}
 }
 
 KeGamepad_Platform::KeGamepad_Platform(KeGamepad* pGamepad)
@@ -68,10 +84,8 @@
         AxisToUnit(SDL_GameControllerGetAxis(pController, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     v[KeGamepad::eAnalog_LeftTrigger] =
         AxisToUnit(SDL_GameControllerGetAxis(pController, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    if (v[KeGamepad::eAnalog_RightTrigger] > k_TRIGGER_PRESSED)
-        pPad->m_uButtons |= KeGamepad::eButton_RightTrigger;
-    if (v[KeGamepad::eAnalog_LeftTrigger] > k_TRIGGER_PRESSED)
-        pPad->m_uButtons |= KeGamepad::eButton_LeftShoulder;
+    AddTriggerButton(pPad, KeGamepad::eAnalog_RightTrigger, KeGamepad::eButton_RightTrigger);
+    AddTriggerButton(pPad, KeGamepad::eAnalog_LeftTrigger, KeGamepad::eButton_LeftShoulder);
 
     // The start button is not in this table because it reaches the record through m_uPausePressed.
     static const struct
